The kel tool tests look at the effect of a command on disk one named file at a time. A refused conversion that leaves an empty out.obj or a stray out.mtl still passes. Nothing in the tests confirms that info and check leave the working directory alone, or that a failed conversion keeps the output of an earlier run. Make the tests notice any file that a command creates, alters or deletes there, for refused commands, info, check, failed conversions and the default conversion. Users run kel beside their models, so an unexpected write can cost them data.

The tool runs with the temporary directory as its working directory, so whatever it writes under a relative name lands there. That makes the directory a complete record of what a command did to the user's files. The tests use this record only partly today: they read back a file whose name they already expect and compare its text. A file that nobody thought to name goes unnoticed.

The clearest case is the loop over malformed commands. After the loop, a comment says that nothing was written by the refused conversions, and the check behind it is that `readFile(dir.path("out.obj"))` equals "". This looks at one name only. It is also weaker than its comment, because `readFile` returns "" both for a file that cannot be read and for a file that exists with no bytes in it.

Take `convert ship.obj out.obj --scale 2x` as an example. Suppose the tool opened the output first and rejected the number afterwards. The directory would then hold an out.obj of zero bytes, `readFile` would return "", and the present check would pass. If the tool left a stray out.mtl instead, the check would pass as well, since it never looks at that name.

I want the fixture to answer the general question of what changed in the directory since a given moment. Two small members do this. `snapshot` returns a map from each entry's name to its bytes, and `changes` takes an earlier snapshot and describes the difference as text. For the example above, `changes(before)` returns "new out.obj\n", which is not "", so the check fails and the message names the file.

Returning text rather than a bool is deliberate. The fixture's `lines` helper already returns a string that tests compare with a literal, and a failed comparison then explains itself. I could also compare two maps directly with `EXPECT_EQ`, but a failure would print the whole contents of every file, and the reader would have to search for the one that differs. A line such as "changed ship.mtl" says it at once.

Another option is to add more `readFile` checks beside the existing ones, one for out.mtl and one for each input. That repeats the weakness, because each check covers a name that someone thought of in advance. It also cannot separate an absent file from an empty one. A map does that naturally: an empty file is a key with an empty value, and an absent file has no key.

The capture files need care. `run` redirects the tool's output to stdout.txt and stderr.txt in the same directory, so a snapshot taken while they exist would report them as new. `run` removes both before it returns, so a snapshot taken between runs does not contain them. I rely on that behaviour and say so in the comment on `snapshot`, because the removal now matters for more than tidiness.

The order of the result has to be fixed, or a literal comparison would be unreliable. A directory iterator promises no order, but `std::map` sorts by name, so the new and changed entries come out in name order, followed by those that are gone. A default conversion of ship.obj therefore gives "new out.mtl\nnew out.obj\n", with out.mtl first because 'm' sorts before 'o'.

In the loop over malformed commands I take the snapshot before the loop and compare inside it, after every command. If the comparison stood only after the loop, a failure would not say which command wrote the file. Inside the loop, the message carries `args`. The existing check on out.obj stays where it is; it is now implied by the stricter one, but it does no harm and I have no reason to drop a check.

In the default conversion test I take a snapshot before the first run and compare once near the end, after the refused attempt to write ship.mtl. By then the directory should have gained out.obj and out.mtl and nothing else. The comparison covers the inputs too: if ship.obj or ship.mtl had been rewritten, the result would contain a "changed" line. It says nothing about the bytes of the two new files, since both are absent from the earlier snapshot, so the separate text checks remain necessary.

Info and check deserve a test of their own, because they should only read. The new test runs both on good files, on a model whose library is missing, and on input that fails. The failing runs matter as much as the successful ones, since an error path is where a half-written file is most easily left behind. I also check the exit status of each run, so that a command which fails for some other reason cannot pass merely because it wrote nothing.

For conversions that fail, an empty directory is not the interesting starting point. What a user stands to lose is the output of an earlier run. The second new test therefore puts "# earlier model\n" into out.obj and "# earlier library\n" into out.mtl first. If a failing run truncated out.obj, `changes(before)` would return "changed out.obj\n". The cases are a missing library, a missing input, a sphere map on a model without normals, and three usage errors. The first three should exit with 1 and the others with 2.

That test ends with a conversion that succeeds, using `--write none`, and expects exactly "changed out.obj\n". This shows that the comparison does report a rewrite, so the empty results before it mean something. It also pins down that no library is written when none is asked for: the earlier out.mtl must keep its bytes. I infer this from the neighbouring test, where `--write none` leaves no mtllib line in the output. I do not use a default conversion here, because how a save treats an unrelated out.mtl that already exists is a separate question.

The members use `std::filesystem` and `std::map`, so I include both headers directly, even though the shared helper header already uses `std::filesystem` for its temporary directory. That use also shows that the tests are built as C++17, so structured bindings are available. `snapshot` does not descend into subdirectories. None of the commands I compare names one, and a directory that appeared unexpectedly would still show up as a new entry by its name.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,36 @@
         return r;
     }
 
+    // The entries of the temporary directory by name, each with its bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // The directory as it is now. run removes its capture files, so between runs this holds just
+    // what the test and the tool wrote.
+    Files snapshot() {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.dir))
+            found[entry.path().filename().string()] = readFile(entry.path().string());
+        return found;
+    }
+
+    // How the directory differs from `before`, one line per entry: "new NAME" and "changed NAME"
+    // in name order, then "gone NAME". The result is empty when nothing differs. A new file with
+    // no bytes in it is still new.
+    std::string changes(const Files& before) {
+        const Files now = snapshot();
+        std::string result;
+        for (const auto& [name, bytes] : now) {
+            auto old = before.find(name);
+            if (old == before.end())
+                result += "new " + name + "\n";
+            else if (old->second != bytes)
+                result += "changed " + name + "\n";
+        }
+        for (const auto& [name, bytes] : before)
+            if (now.find(name) == now.end()) result += "gone " + name + "\n";
+        return result;
+    }
+
     // The lines of a written file that start with `prefix`.
     std::string lines(const std::string& name, const std::string& prefix) {
         // Reads the whole file and keeps each line that begins with prefix, with its newline
@@ -89,6 +121,8 @@
     ToolRun version = run("--version");
     EXPECT_EQ(0, version.status);
     EXPECT_EQ("kel " KEL_PACKAGE_VERSION "\n", version.out);
+
+    const Files before = snapshot();
 
     // Every command here is malformed in one of these ways: an unknown command or option, too few
     // or too many files, an option missing its value or given a bad one, or an option the command
@@ -107,6 +141,8 @@
         EXPECT_EQ(r.err.size() - 1, r.err.find('\n')) << args << ": " << r.err;
         EXPECT_NE(std::string::npos, r.err.find("kel --help")) << args;
         EXPECT_EQ("", r.out) << args;
+        // No file appears, not even an empty one, and the inputs stay as they are.
+        EXPECT_EQ("", changes(before)) << args;
     }
     // Nothing was written by the refused conversions.
     EXPECT_EQ("", readFile(dir.path("out.obj")));
@@ -310,6 +346,7 @@
 }
 
 TEST_F(KelTool, ConvertWritesWhatTheModelHasByDefault) {
+    const Files before = snapshot();
     ToolRun r = convert("");
     EXPECT_EQ(0, r.status) << r.err;
     // The input's library, beside the output, is left as it is: the
@@ -342,6 +379,8 @@
     // Refused as a usage error, and the message names the rejected output.
     EXPECT_EQ(2, r.status);
     EXPECT_NE(std::string::npos, r.err.find("not: ship.mtl")) << r.err;
+    // All the runs together added the output and its library and touched nothing else.
+    EXPECT_EQ("new out.mtl\nnew out.obj\n", changes(before));
     EXPECT_EQ("newmtl red\nKd 1 0 0\n", readFile(dir.path("ship.mtl")));
 }
 
@@ -356,6 +395,61 @@
     EXPECT_EQ("v 3.000000 2.000000 3.000000\nv 3.000000 2.000000 3.002000\n", lines("out.obj", "v 3"));
     // --write none drops the normals, the library and its usemtl lines.
     EXPECT_EQ("", lines("out.obj", "vn") + lines("out.obj", "usemtl") + lines("out.obj", "mtllib"));
+}
+
+// Both commands only read, whether they succeed or fail.
+TEST_F(KelTool, InfoAndCheckChangeNoFile) {
+    dir.write("lost.obj", "mtllib lost.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n");
+    dir.write("bad.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\n");
+    const struct {
+        int status;
+        const char* args;
+    } cases[] = {
+        {0, "info ship.obj"},
+        {0, "info --mesh ship.obj"},
+        {0, "info --optional-library lost.obj"},
+        {1, "info lost.obj"},
+        {1, "info nothing.obj"},
+        {0, "check ship.obj"},
+        {0, "check --optional-library lost.obj"},
+        {1, "check ship.obj bad.obj nothing.obj"},
+    };
+    const Files before = snapshot();
+    for (const auto& c : cases) {
+        ToolRun r = run(c.args);
+        EXPECT_EQ(c.status, r.status) << c.args << ": " << r.err << r.out;
+        EXPECT_EQ("", changes(before)) << c.args;
+    }
+}
+
+TEST_F(KelTool, FailedConversionKeepsTheEarlierOutput) {
+    dir.write("lost.obj", "mtllib lost.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n");
+    dir.write("bare.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    // These stand for the output of an earlier run, which a failure must not cost the user.
+    dir.write("out.obj", "# earlier model\n");
+    dir.write("out.mtl", "# earlier library\n");
+    const struct {
+        int status;
+        const char* args;
+    } cases[] = {
+        {1, "convert lost.obj out.obj"},
+        {1, "convert nothing.obj out.obj"},
+        {1, "convert bare.obj out.obj --spheremap-texture"},
+        {2, "convert ship.obj out.obj --scale 2x"},
+        {2, "convert ship.obj out.obj extra.obj"},
+        {2, "convert ship.obj ship.mtl"},
+    };
+    const Files before = snapshot();
+    for (const auto& c : cases) {
+        ToolRun r = run(c.args);
+        EXPECT_EQ(c.status, r.status) << c.args << ": " << r.err;
+        EXPECT_EQ("", changes(before)) << c.args;
+    }
+    // A conversion that succeeds does replace the model. Without materials to write, it leaves
+    // the library alone.
+    ToolRun r = convert("--write none");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("changed out.obj\n", changes(before));
 }
 
 TEST_F(KelTool, NormalsTexturesWeldAndWinding) {
